Rewrite how the leaderboard scene builds its view. `RankScene::initView` is one long function that loads the layout, blanks the texts, fits everything to the screen and creates the score lists and popups. At nearly every step it spells out a layout path and a cast by hand. `TabManager::activeTab` likewise repeats the same index check for contents and buttons. This makes it hard to see which parts the scene expects and what happens when one is missing. `initView` should read as a short sequence of named steps, with the layout names in one place and behaviour unchanged.

`initView` does several jobs in one body. It loads the layout file and finds `"view"` in it, moves that layout into the scene, finds and blanks two texts, works out a screen size, arranges the children, stretches the background, connects the back button, creates two score lists and a popup manager, and prepares the tabs. Each job is simple, but a reader has to go through all of them to answer a question about one.

The second source of noise is the lookup. Seven parts are found with `dynamic_cast` around `Helper::seekByPath`, each with its own string literal. The cast matters, because a path that leads to a node of another type has to count as missing. Written out seven times, though, it hides the only things that differ, which are the type and the path. The set of names that the layout file must provide is also scattered through the function.

`activeTab` has a small version of the same problem. For contents and for buttons it tests `index >= 0`, casts the index to `size_t`, compares it with the size and then checks the entry for null. After that it casts the index again for each use. That is one question asked twice: is there an entry for this tab?

I want to keep every result as it is and change only the structure. The steps that depend on nothing but the view or the scene's public interface can become functions local to this source file. Private member functions would also work, but they would need declarations in the class, and these steps need no private state. The assignments to members stay in `initView`, so that function still shows which members the scene fills and in what order.

`BaseGameScene::loadView` looks like a candidate for the first part, since it also moves a `"view"` into a parent, sizes it and lays it out. I am not using it. It returns an `engine::Node*`, while this scene needs a `Layout`. The present code also falls back to the visible size when the model has no usable screen size, and prints its own warning when `"view"` is absent. Whether the shared function does either of these would have to be checked, and a restructuring is the wrong moment to find out.

For the paths I choose named constants directly above the functions that use them. The seven paths go through one template, `findPart<T>`, which returns null both for a missing step and for a node of the wrong type, exactly as the cast does now. `"bg"` and `"popups"` are different, because they are searched by name at any depth. They get constants of their own and keep `seekWidgetByName`, since turning them into paths would make the scene stricter about the layout than it is today.

Loading becomes `loadRankView`. There are two ways to end up without a view, and they must stay distinct. If the loader returns null, it has already explained the fault, so the function returns null without a second message. If the file loads but has no layout called `"view"`, the existing warning is printed with the same text. `initView` then needs one null check and returns early in both cases, after `viewBuilt_` is set, so a broken layout is still not tried again at each entry.

`fitToScreen` keeps the order of the present code, because that order matters: first the size, then `doLayout`, then the background. With a model screen size of 1080 by 0, the present condition is true because the height is not above 0, so the view takes the director's visible size. The same condition moves into the function, so the result is the same. With both dimensions above 0, the model's size is used in both versions.

The two score lists go through the same three calls today: create, `initView` with an area, `addChild`. `addScoreView` does this once and returns the list. The area may be null when the layout lacks it, and it is passed on as it is now, so the list itself still decides what to do with a null area. `addPopups` follows the same pattern and still hands a null layer to the manager when none is found, which `PopupManager` documents as allowed. The weekly list is still added before the all-time list, and the popups after both.

The texts need one more small function. `rankTf_` and `scoreTf_` may both be null, so blanking them and later writing a rank or a score each need a guard. `setTextIfPresent` carries that guard, and `showUserRank` can use it too. The rule about unknown ranks stays visible in `showUserRank` itself, because it is about the value and not about the layout. After a call with (7, 900), a call with (0, 1200) still leaves the rank text at "7" and sets the score text to the formatted 1200. One detail does differ: the score is now formatted even when the score text is missing. `formatScore` is a static function that returns a string, so this has no effect a caller can notice.

In the tab switcher, `entryAt` returns the entry or null. Take two contents and two buttons. `activeTab(1)` passes the bounds check in both versions, shows the second content, sets the second button's opacity to 255 and gives it z-order 1. `activeTab(2)` fails the comparison with a size of 2 today, and `entryAt` returns null for it through the same comparison seen from the other side. A negative index returns null before any conversion to `size_t`, so it can never wrap round to a large position. In each of these cases `onChange_` still runs with the index as passed, because that call stays outside the lookup.

The two lists can also have different lengths, or hold null placeholders. Contents and buttons are therefore looked up independently, and a missing content must not stop its button from being highlighted. Merging the two lookups into one early return would be shorter, but it would change exactly that case, so I keep them separate.

The callbacks need a look whenever code that captures `this` moves. I leave the back button's click handler in `initView`, because it uses the scene directly and is only a few lines long. The tab callback also stays, since it writes `tabIndex`, which only the class can reach. No new function stores a pointer to the scene, so no lifetime changes.

No caller has to adapt, because names, signatures, texts and the order of creation remain. The existing tests already reach the lists through `getScoreView` and call `initTab` with buttons of their own, so they are the first thing to run. Beyond them, a useful test pins `activeTab` with -1, with an index equal to the list size and with a null placeholder, and checks visibility, opacity, z-order and the index the callback receives. For the scene, the cases worth pinning are a zero model screen size and the rank staying in place after a call with rank 0.

@@ -27,6 +27,17 @@
 namespace kavro {
 
 // ---- TabManager ----
+
+namespace {
+
+// The entry for a tab, or null when the index is outside the list or the entry is a placeholder.
+template <typename T>
+T* entryAt(const std::vector<engine::RefPtr<T>>& entries, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    return entries[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
 
 TabManager* TabManager::create() {
     return engine::initAndAutorelease(new TabManager());
@@ -62,18 +73,91 @@
         button->setOpacity(INACTIVE_OPACITY);
         button->setLocalZOrder(0);
     }
-    if (index >= 0 && static_cast<size_t>(index) < contents_.size() && contents_[static_cast<size_t>(index)])
-        contents_[static_cast<size_t>(index)]->setVisible(true);
-    if (index >= 0 && static_cast<size_t>(index) < buttons_.size() && buttons_[static_cast<size_t>(index)]) {
-        buttons_[static_cast<size_t>(index)]->setOpacity(255);
+    // Looked up separately: a tab without content still gets its button highlighted.
+    if (engine::Node* content = entryAt(contents_, index)) content->setVisible(true);
+    if (engine::ui::Widget* button = entryAt(buttons_, index)) {
+        button->setOpacity(255);
         // Above the 0 given to the others, so the active button is drawn over them where they
         // overlap.
-        buttons_[static_cast<size_t>(index)]->setLocalZOrder(1);
+        button->setLocalZOrder(1);
     }
     if (onChange_) onChange_(index);
 }
 
 // ---- RankScene ----
+
+namespace {
+
+// What the scene looks for in its layout file. These are paths from "view", one direct child per
+// step.
+constexpr const char* RANK_TEXT_PATH = "panel/userInfo/rankTf";
+constexpr const char* SCORE_TEXT_PATH = "panel/userInfo/scoreTf";
+constexpr const char* BACK_BUTTON_PATH = "panel/btnCon/backBtn";
+constexpr const char* WEEKLY_BUTTON_PATH = "panel/btnCon/weeklyBtn";
+constexpr const char* ALL_TIME_BUTTON_PATH = "panel/btnCon/allTimeBtn";
+constexpr const char* WEEKLY_AREA_PATH = "panel/uiScoreView";
+constexpr const char* ALL_TIME_AREA_PATH = "panel/uiAllTimeScoreView";
+// These are names, found at any depth.
+constexpr const char* VIEW_NAME = "view";
+constexpr const char* BACKGROUND_NAME = "bg";
+constexpr const char* POPUPS_NAME = "popups";
+
+// The part at a path, or null when a step is missing or the node there is of another type.
+template <typename T>
+T* findPart(engine::Node* view, const char* path) {
+    return dynamic_cast<T*>(engine::ui::Helper::seekByPath(view, path));
+}
+
+// The "view" layout of the scene's file, still under the root it was loaded with. Null, with the
+// reason in the log, when the file is bad or has no such layout.
+engine::ui::Layout* loadRankView() {
+    engine::Node* root = engine::ui::LayoutLoader::load(RankScene::LAYOUT);  // says what is wrong with a bad file
+    if (!root) return nullptr;
+    auto* view = engine::ui::Helper::seekWidgetByName<engine::ui::Layout>(root, VIEW_NAME);
+    if (!view) engine::Log::warning("%s has no layout \"view\"; the leaderboard stays empty", RankScene::LAYOUT);
+    return view;
+}
+
+void setTextIfPresent(engine::ui::Text* tf, const std::string& text) {
+    if (tf) tf->setString(text);
+}
+
+// Gives the view the model's screen size, or the visible size while the model has none, then
+// arranges its children and stretches the background.
+void fitToScreen(engine::ui::Layout* view) {
+    using engine::ui::Helper;
+    engine::Size screen = GameModel::getInstance()->screenSize;
+    if (screen.width <= 0.f || screen.height <= 0.f)
+        screen = engine::Director::getInstance()->getView()->getVisibleSize();
+    // The order counts: the size is set before doLayout arranges the children by it, and the
+    // background is stretched only once the view has its final size.
+    view->setContentSize(screen);
+    Helper::doLayout(view);
+    if (engine::Node* bg = Helper::seekWidgetByName(view, BACKGROUND_NAME)) {
+        // expandSize places a node by its lower left corner, so the anchor is moved there first.
+        bg->setAnchorPoint(engine::Vec2(0.f, 0.f));
+        GameUtils::expandSize(bg, view, false);
+    }
+}
+
+// A score list working in the given area, added to the scene. The area is null when the layout
+// lacks it.
+ScoreView* addScoreView(engine::Node* scene, engine::ui::Layout* area) {
+    ScoreView* list = ScoreView::create();
+    list->initView(area);
+    scene->addChild(list);
+    return list;
+}
+
+// The popup manager, added to the scene; it has no popups when the view has no layer for them.
+PopupManager* addPopups(engine::Node* scene, engine::ui::Layout* view) {
+    PopupManager* popups = PopupManager::create();
+    popups->initPopups(engine::ui::Helper::seekWidgetByName<engine::ui::Layout>(view, POPUPS_NAME));
+    scene->addChild(popups);
+    return popups;
+}
+
+}  // namespace
 
 RankScene* RankScene::create() {
     return engine::initAndAutorelease(new RankScene());
@@ -119,60 +203,37 @@
     // Set before anything can fail, so a layout that does not load is not tried again at each
     // entry.
     viewBuilt_ = true;
-    engine::Node* root = engine::ui::LayoutLoader::load(LAYOUT);  // says what is wrong with a bad file
-    auto* view = root ? engine::ui::Helper::seekWidgetByName<engine::ui::Layout>(root, "view") : nullptr;
-    if (!view) {
-        if (root) engine::Log::warning("%s has no layout \"view\"; the leaderboard stays empty", LAYOUT);
-        return;
-    }
+    engine::ui::Layout* view = loadRankView();
+    if (!view) return;
     view_ = view;
     view->setTouchEnabled(false);
     // Only the "view" layout moves into the scene; the root it was loaded under is not added.
     view->removeFromParent();
     addChild(view);
 
-    using engine::ui::Helper;
-    rankTf_ = dynamic_cast<engine::ui::Text*>(Helper::seekByPath(view, "panel/userInfo/rankTf"));
-    scoreTf_ = dynamic_cast<engine::ui::Text*>(Helper::seekByPath(view, "panel/userInfo/scoreTf"));
+    rankTf_ = findPart<engine::ui::Text>(view, RANK_TEXT_PATH);
+    scoreTf_ = findPart<engine::ui::Text>(view, SCORE_TEXT_PATH);
     // The layout's own text is blanked; the rank then stays empty until a rank above 0 arrives.
-    if (rankTf_) rankTf_->setString("");
-    if (scoreTf_) scoreTf_->setString("");
-
-    engine::Size screen = GameModel::getInstance()->screenSize;
-    if (screen.width <= 0.f || screen.height <= 0.f)
-        screen = engine::Director::getInstance()->getView()->getVisibleSize();
-    // The order counts: the size is set before doLayout arranges the children by it, and the
-    // background is stretched only once the view has its final size.
-    view->setContentSize(screen);
-    Helper::doLayout(view);
-    if (engine::Node* bg = Helper::seekWidgetByName(view, "bg")) {
-        // expandSize places a node by its lower left corner, so the anchor is moved there first.
-        bg->setAnchorPoint(engine::Vec2(0.f, 0.f));
-        GameUtils::expandSize(bg, view, false);
-    }
-
-    backBtn_ = dynamic_cast<engine::ui::Button*>(Helper::seekByPath(view, "panel/btnCon/backBtn"));
+    setTextIfPresent(rankTf_, "");
+    setTextIfPresent(scoreTf_, "");
+
+    fitToScreen(view);
+
+    backBtn_ = findPart<engine::ui::Button>(view, BACK_BUTTON_PATH);
     if (backBtn_) {
         backBtn_->addClickEventListener([this](engine::Ref*) {
             GameUtils::replaceScene(this, engine::TransitionFade::create(BACK_FADE, HomeScene::create()));
         });
     }
 
-    auto* weeklyArea = dynamic_cast<engine::ui::Layout*>(Helper::seekByPath(view, "panel/uiScoreView"));
-    auto* allTimeArea = dynamic_cast<engine::ui::Layout*>(Helper::seekByPath(view, "panel/uiAllTimeScoreView"));
-    weeklyView_ = ScoreView::create();
-    weeklyView_->initView(weeklyArea);
-    addChild(weeklyView_);
-    allTimeView_ = ScoreView::create();
-    allTimeView_->initView(allTimeArea);
-    addChild(allTimeView_);
-
-    popups_ = PopupManager::create();
-    popups_->initPopups(dynamic_cast<engine::ui::Layout*>(Helper::seekWidgetByName(view, "popups")));
-    addChild(popups_);
-
-    auto* weeklyBtn = dynamic_cast<engine::ui::Widget*>(Helper::seekByPath(view, "panel/btnCon/weeklyBtn"));
-    auto* allTimeBtn = dynamic_cast<engine::ui::Widget*>(Helper::seekByPath(view, "panel/btnCon/allTimeBtn"));
+    auto* weeklyArea = findPart<engine::ui::Layout>(view, WEEKLY_AREA_PATH);
+    auto* allTimeArea = findPart<engine::ui::Layout>(view, ALL_TIME_AREA_PATH);
+    weeklyView_ = addScoreView(this, weeklyArea);
+    allTimeView_ = addScoreView(this, allTimeArea);
+    popups_ = addPopups(this, view);
+
+    auto* weeklyBtn = findPart<engine::ui::Widget>(view, WEEKLY_BUTTON_PATH);
+    auto* allTimeBtn = findPart<engine::ui::Widget>(view, ALL_TIME_BUTTON_PATH);
     tabs_ = TabManager::create();
     addChild(tabs_);
     // Weekly is tab 0 and all-time tab 1. initTab activates tab 0 on its own, so the call after it
@@ -248,8 +309,8 @@
 // A rank of 0 or less means unknown: after (7, 900), a call with (0, 1200) still shows rank 7 but
 // changes the score to 1200.
 void RankScene::showUserRank(int rank, int score) {
-    if (rank > 0 && rankTf_) rankTf_->setString(std::to_string(rank));
-    if (scoreTf_) scoreTf_->setString(ScoreView::formatScore(score));
+    if (rank > 0) setTextIfPresent(rankTf_, std::to_string(rank));
+    setTextIfPresent(scoreTf_, ScoreView::formatScore(score));
 }
 
 }  // namespace kavro
